Make the report after an ".xdl" conversion truthful. Today it is a write error, or nothing at all. When the chosen file cannot be opened or read, the user is still told about a failed write. When the file holds no records, holds more than the record limit or ends in a cut-short record, the user is told nothing and trusts an incomplete log. The text should name the chosen file and say what went wrong or what is incomplete. The load result should carry that file name for conversions too. Real write failures keep their text, and sound conversions stay silent.

The `ConvertedXdl` case of `Problem` knows two answers. If `xdl.write.ok` is true it returns an empty string, and otherwise it returns `xdl.write.Message()`. The comment above the switch says the same: a conversion reports only when its write failed. That is too narrow, because a conversion has a source as well as a target, and either side can go wrong.

`XdlFileResult` already holds the facts that are ignored here. It has `sourceOpened` and `sourceError` next to `write`, and its `conversion` member has `records`, `partialRecord` and `overLimit`. The declaration of `ConvertXdlFile` also promises that nothing is written when the source cannot be opened or read. So a source failure arrives in `Problem` as `write.ok == false`, and the user gets a sentence about writing although the trouble lies in reading.

Take a chosen file `run.xdl` that exists but may not be read, with `sourceOpened` false and `sourceError` equal to "Permission denied". The write is never attempted, so `write` is probably still in its default state, with an empty `fileName` and an empty `reason`. The present line then gives "Could not write : ", which names no file and no cause. With the new lines the text is "Could not open run.xdl: Permission denied".

The second example is a file with more records than a log can hold. The conversion sets `overLimit`, the write succeeds, and the present line returns an empty string, so the loss stays hidden. The new text is "run.xdl holds more than 100000 records: only the first 100000 were converted." I take the number from `kLogRecordLimit`, so the sentence follows the constant if the limit ever moves.

I split the wording along `write.ok`, because the two sides answer different questions. `XdlFailureText` explains why there is no converted log, while `XdlShortfallText` explains what a written one lacks. `Problem` only chooses between them. This keeps the switch as short as it is now, and a successful write can never be described as a failure, whatever the source fields contain.

Inside `XdlFailureText` the source has to be examined before the write. A failed source also leaves the write unsuccessful, so testing the write first would bring back today's misleading sentence. When the source was opened and `sourceError` is empty, the function returns `xdl.write.Message()` unchanged, so a full disk or a protected folder reads exactly as it does now. The remaining cases differ only in the verb, "open" or "read", depending on `sourceOpened`.

The system may fail to supply an error text. In that case I leave out the colon as well, so the user sees "Could not open run.xdl" and not a sentence that ends in a dangling separator. An opened source with an empty `sourceError` never reaches that point, since it counts as sound and the write message is used.

A conversion that yields no records deserves its own sentence. Such a source still produces a target, because the header buffer is written in any case, and the user hears nothing that separates this from a useful result. When `conversion.records` is 0, the new text is "run.xdl holds no records: the converted log has a header only." I return at once there, because remarks about a last record or a limit make no sense for an empty log.

For a cut-short last record the text says that its missing bytes are zeros, which is how `XdlConversion` describes `partialRecord`. This matters to someone who reviews the log, because zeros at the end otherwise look like measured values. Both flags may perhaps be set in one result. I therefore build the text by appending, with one space between the two sentences, and do not assume that they exclude each other.

The texts need the source's name, and neither `XdlFileResult` nor `XdlConversion` carries it. `LoadOutcome` does have `load.fileName`, which is documented as the name without its directory and is left empty on the conversion path today. I fill it in the `ConvertedXdl` branch. The rest of `load` keeps its defaults, so `opened` stays false and `recordCount` stays 0, and nothing claims that a log was loaded.

The alternative is to leave the name out and write "the chosen file". That needs no assignment, but it is weaker, because the converted log always goes to a fixed name and the user has to keep two files apart. A new field in the result structure would be more explicit, yet it would hold the same value under a second name. I prefer the field that exists. Since `LoadChosenLog` now needs the bare name in two places, I compute it once and use it for `currentLogName` too.

The calling side needs no change. The load command in `log_commands.cpp` already takes `outcome.Problem()` and acts when the text is not empty, so the new sentences travel the same route as the existing ones. The visible difference is that some conversions which used to end without a text now produce one. I still have to check that the log tool treats a non-empty text after a conversion sensibly.

The action stays `ConvertedXdl` in all these cases, and the branch still returns before `LoadLogFile` is called. A shortfall is not a failure: the target is written and remains usable, so I do not want a separate action that callers would have to learn. I also change nothing in what the conversion writes. Only the explanation becomes more complete, and the comments that describe the old rule are brought into line with it.

Tests should pin down each text with small results: a source that did not open, one with a read error, a failed write with a sound source, zero records, `overLimit`, `partialRecord`, and the last two together. The failed write should be compared with `write.Message()` itself, so that its wording stays fixed. A conversion with complete records must still return an empty string. One run through `LoadChosenLog` with a temporary ".xdl" file should check that `load.fileName` holds the name without its directory, while the current log name stays as it was.

@@ -4,7 +4,8 @@
  * conversion. Otherwise it loads the log into the store and the header buffer, sets the names, and
  * adopts the calibration in the way the load kind asks. Dialog loads also take the header fields.
  * FinishLoad and LoadedTimeOrigin run afterwards, DroppedLogFile picks the file a drop loads, and
- * Problem turns the outcome into text for the user.
+ * Problem turns the outcome into text for the user. For an ".xdl" conversion the text names the
+ * source file and says why nothing was written, or what the written log lacks.
  */
 #include "logfile/load_command.h"
 
@@ -14,6 +15,7 @@
 #include "record/review_scroll.h"
 
 #include <cctype>
+#include <string>
 #include <system_error>
 
 namespace th {
@@ -33,6 +35,21 @@
     return lower == ".dat";
 }
 
+// Why a conversion wrote nothing. The source is examined before the write: when it cannot be opened
+// or read, no write is attempted, and the write result has no cause of its own to give. With a
+// sound source the write itself failed, and its message already names the target.
+std::string XdlFailureText(const XdlFileResult& xdl, const std::string& sourceName)
+{
+    if (xdl.sourceOpened && xdl.sourceError.empty())
+        return xdl.write.Message();
+    std::string text = xdl.sourceOpened ? "Could not read " : "Could not open ";
+    text += sourceName;
+    // Without an error text from the system the colon is left out too.
+    if (!xdl.sourceError.empty())
+        text += ": " + xdl.sourceError;
+    return text;
+}
+
 // Only dialog loads run this. The serial and the analog setup are copied only when the header
 // flags them, and the title text is always taken from the header.
 void ApplyHeaderFields(LoadOutcome& outcome, LoadTargets& targets)
@@ -48,19 +65,45 @@
     outcome.titleText = LoadTitleText(header);
 }
 
+// What a written conversion lacks compared with its source; empty when every record was converted
+// whole. The converted log exists and can be loaded in all of these cases.
+std::string XdlShortfallText(const XdlConversion& conversion, const std::string& sourceName)
+{
+    // The header buffer is written even when no record follows it. The remarks below are about
+    // records, so they do not apply then.
+    if (conversion.records == 0)
+        return sourceName + " holds no records: the converted log has a header only.";
+    std::string text;
+    if (conversion.overLimit) {
+        const std::string limit = std::to_string(kLogRecordLimit);
+        text = sourceName + " holds more than " + limit + " records: only the first " + limit
+            + " were converted.";
+    }
+    if (conversion.partialRecord) {
+        if (!text.empty())
+            text += ' ';
+        text += "The last converted record of " + sourceName
+            + " was cut short: its missing bytes are zeros.";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LoadOutcome::Problem() const
 {
-    // Missing gives no text because the caller beeps instead, and a conversion reports only when
-    // its write failed.
+    // Missing gives no text because the caller beeps instead. A conversion reports a source that
+    // could not be opened or read, a failed write, and a written log that is empty or incomplete.
+    // A sound conversion gives no text.
     switch (action) {
     case Action::Missing:
         return {};
     case Action::Unreadable:
         return load.StatusText();
     case Action::ConvertedXdl:
-        return xdl.write.ok ? std::string() : xdl.write.Message();
+        // LoadChosenLog puts the source's name into load, although nothing is loaded.
+        return xdl.write.ok ? XdlShortfallText(xdl.conversion, load.fileName)
+                            : XdlFailureText(xdl, load.fileName);
     case Action::Loaded:
         return load.StatusText();
     }
@@ -76,8 +119,12 @@
     // when ec is set. The default action Missing is returned and nothing is changed.
     if (!std::filesystem::exists(path, ec))
         return outcome;
+    const std::string fileName = FileNameWithoutDirectory(path.string());
     if (kind == LoadKind::Dialog && IsXdlName(path.string())) {
         outcome.action = LoadOutcome::Action::ConvertedXdl;
+        // The conversion result does not carry the source's name, and Problem needs it. The other
+        // members of load keep their defaults, because nothing is loaded.
+        outcome.load.fileName = fileName;
         outcome.xdl = ConvertXdlFile(path, xdlTarget, targets.state.header);
         return outcome;
     }
@@ -90,7 +137,7 @@
     // The names change only after the open succeeded, so a file that cannot be read leaves the
     // previous log's names in place.
     targets.state.saveDialogName = path.string();
-    targets.state.currentLogName = FileNameWithoutDirectory(path.string());
+    targets.state.currentLogName = fileName;
     if (kind == LoadKind::Dialog) {
         outcome.refreshTune = AdoptLoadedCalibration(outcome.load, targets.calibration);
         ApplyHeaderFields(outcome, targets);
